The schedule test is careless with time in three ways. A run or a signal that is off by a fraction of a second still compares equal to the expected text. A mistyped time passes unnoticed in a release build, and one without Z or an offset passes in any build. The timer test can also fail on a slow machine because its one-second lead may be gone before the Scheduler starts. Make these times exact, have bad time texts stop the test, remove the start-up race, and cover instants between whole seconds.

These tests are about instants, so the two helpers that turn text into milliseconds and back decide what a comparison is worth. Iso formats with Qt::ISODate, which leaves the milliseconds out, and its comment says so. Any value within the same second therefore produces the same string.

Take a Scheduler that announces the instant at which it noticed an occurrence instead of the instant it planned. If it notices the 08:00 Berlin entry a quarter of a second late, the signal carries 07:00:00.250Z. Under the present Iso that reads 2026-01-05T07:00:00Z, which is exactly the expected text, and the check passes. With milliseconds shown it reads 2026-01-05T07:00:00.250Z, and the check fails as it should.

I could switch Iso to Qt::ISODateWithMs throughout, but then every whole second would end in .000Z and each expected string would have to change with it. That would touch many rows for no gain. Choosing the format from ms % 1000 keeps whole seconds exactly as they are written now and adds the fraction only when there is one. A negative value such as -1 leaves a nonzero remainder in C++, so it also takes the longer form and shows its milliseconds.

Utc has the opposite problem, since it accepts too much. Its only guard is Q_ASSERT(t.isValid()), and that macro expands to nothing in a release build. A text such as 2026-13-05T07:00:00Z then yields whatever number an invalid QDateTime gives, and the test carries on with it. A debug build stops there, so the same typo behaves differently depending on how the test is compiled.

The comment above Utc also asks for Z or an offset, because Qt reads a text with neither in the machine's zone. Nothing enforces that, even in a debug build, because such a time is perfectly valid. For example, 2026-01-05T07:00:00 means 07:00Z on a machine set to UTC and 06:00Z on one set to Berlin. Checking for timeSpec() == Qt::LocalTime catches exactly this case, since a text with Z comes back as UTC and one with an offset comes back as UTC or as an offset from it.

For the refusal I prefer qFatal to a QVERIFY. Utc returns a value and is called in the middle of expressions, including the << chains of the data functions, where a QVERIFY cannot simply return. Throwing would also work, but a bad literal is a mistake in the test source, not a condition to handle. qFatal works in every build type and can print the offending text, so the message names the cause directly.

The timer test has a real race. It reads the system time into start, derives shift so that the clock shows 07:59:59 at that moment, and only afterwards builds the time zone, the Scheduler and the Heard before it calls Start. All of this runs against a clock that is already moving, with one second to spare.

Suppose the machine stalls for 1.2 seconds between the first reading and Start. The clock then shows 08:00:00.200 when Start reads it. Scheduler.h says that Start takes the occurrences after now, so the day's 08:00 is already behind and the next one is a day away. The 30-second limit meant for a loaded machine does not help, because the awaited signal never comes within it.

A longer lead would only make the race rarer, and every run would pay for it in waiting. Instead, the clock stands at 07:59:59 until Start has returned, and then it runs. With the same 1.2-second stall, Start still reads 07:59:59 and finds 08:00 one second ahead. A stall after Start is harmless: the occurrence is found a little late, and the Scheduler allows five minutes before it calls one missed.

QElapsedTimer suits this well. A default-constructed one is invalid, so isValid() tells the clock whether to stand still or to add elapsed(). It is also normally monotonic, so a system clock corrected during the test does not move the test's time. The lambda captures it by reference, which means it must be declared before the Scheduler, so that it outlives the Scheduler that reads it.

With the helpers exact, instants between seconds are worth testing. For NextRun I want one millisecond on either side of the 08:00 run: 06:59:59.999Z must still give the same day's 07:00Z, and 07:00:00.001Z the next day's. A start at half past a second with a run days later is also useful, because it would expose a fraction carried over from the start into the result, which the old Iso would have hidden.

The autumn change deserves the same treatment, since 02:30 comes twice in Berlin that night. One millisecond before 00:30Z the first one is still to come. One millisecond before 01:30Z the second one is imminent but must be passed over, so the answer is 01:30Z on the following day. For NextOccurrence, stepping one millisecond either side of the shared Saturday instant should give both entries together or neither of them.

The Scheduler needs a case of its own on a hand-moved clock. At 07:59:59.999 a Check must report nothing, and at 08:00:00.250 it must report the entry as due with the planned instant. The same fraction should then be tried with the schedule held, and once more an hour late, so that the skipped and missed signals are covered too. These expectations follow from Scheduler.h, which describes atMs as the planned instant, and I keep clear of the exact lateness limit because it is a separate question.

Finally, the helpers need a small check of their own. When everything is right, the comparisons elsewhere only ever print whole seconds, so the longer format would otherwise go unexercised. Comparing a whole second, a quarter second and the 250-millisecond difference between them pins down both the reading and the writing. The qFatal path stays without a test, because it ends the process. None of this changes the program itself, and the existing expected strings stay as they are.

@@ -25,19 +25,25 @@
 
 // Takes a time with Z or with an offset, so "2026-01-05T00:00:00+01:00" is 2026-01-04T23:00:00Z.
 // Give one or the other: Qt reads a time without either in the machine's own zone, and the
-// expected values would then depend on where the test runs.
+// expected values would then depend on where the test runs. Such a time, or a text that is no time
+// at all, ends the test program, in a release build too. A fraction of a second is kept to the
+// millisecond.
 qint64 Utc(const char* iso)
 {
     const QDateTime t = QDateTime::fromString(QString::fromLatin1(iso), Qt::ISODate);
-    Q_ASSERT(t.isValid());
+    if (!t.isValid() || t.timeSpec() == Qt::LocalTime) {
+        qFatal("Utc: \"%s\" is not a time with Z or an offset", iso);
+    }
     return t.toMSecsSinceEpoch();
 }
 
-// The reverse of Utc, but to the whole second: Qt::ISODate leaves out milliseconds. The result
-// ends in Z, which the expected strings rely on.
+// The reverse of Utc. A whole second is written without a fraction, as the expected strings are;
+// any other instant shows its milliseconds, so a time that is off by less than a second does not
+// compare equal. The result ends in Z, which the expected strings rely on.
 QString Iso(qint64 ms)
 {
-    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(Qt::ISODate);
+    const Qt::DateFormat format = ms % 1000 == 0 ? Qt::ISODate : Qt::ISODateWithMs;
+    return QDateTime::fromMSecsSinceEpoch(ms, Qt::UTC).toString(format);
 }
 
 // "08:00" and "daily" | "mon,sat", as the venue file gives them.
@@ -87,6 +93,14 @@
     Q_OBJECT
 
 private slots:
+    // The helpers the other tests compare with: a fraction of a second is read and shown.
+    void exactTimes()
+    {
+        QCOMPARE(Iso(Utc("2026-01-05T08:00:00+01:00")), QStringLiteral("2026-01-05T07:00:00Z"));
+        QCOMPARE(Iso(Utc("2026-01-05T08:00:00.250+01:00")), QStringLiteral("2026-01-05T07:00:00.250Z"));
+        QCOMPARE(Utc("2026-01-05T07:00:00.250Z") - Utc("2026-01-05T07:00:00Z"), qint64(250));
+    }
+
     void nextRun_data()
     {
         QTest::addColumn<QByteArray>("zone");
@@ -104,6 +118,14 @@
         // This lets a caller pass in the last occurrence and get the following one, as sameInstant
         // does.
         QTest::newRow("daily, at the instant: tomorrow") << berlin << "08:00" << "daily" << Utc("2026-01-05T07:00:00Z") << "2026-01-06T07:00:00Z";
+        // One millisecond on either side of that instant.
+        QTest::newRow("daily, a millisecond before: today") << berlin << "08:00" << "daily" << Utc("2026-01-05T06:59:59.999Z")
+                                                            << "2026-01-05T07:00:00Z";
+        QTest::newRow("daily, a millisecond after: tomorrow") << berlin << "08:00" << "daily" << Utc("2026-01-05T07:00:00.001Z")
+                                                              << "2026-01-06T07:00:00Z";
+        // The run is on the minute, whatever fraction of a second the search starts from.
+        QTest::newRow("from half a second, days ahead") << berlin << "20:00" << "sun" << Utc("2026-01-05T00:00:00.500Z")
+                                                        << "2026-01-11T19:00:00Z";
         // 23:00Z on Monday is already midnight on Tuesday in Berlin, so the run is 30 minutes away
         // though UTC still says Monday. The weekday has to be taken from the local date.
         QTest::newRow("local day ahead of UTC") << berlin << "00:30" << "tue" << Utc("2026-01-05T23:00:00Z") << "2026-01-05T23:30:00Z";
@@ -137,6 +159,12 @@
         // is passed over and the next run is the following day's, so a daily entry runs once on
         // the long day too.
         QTest::newRow("autumn: not the second") << berlin << "02:30" << "daily" << Utc("2026-10-25T00:30:00Z") << "2026-10-26T01:30:00Z";
+        // The same two instants, each from one millisecond before it: the first 02:30 is still to
+        // come, the second is passed over however near it is.
+        QTest::newRow("autumn: just before the first") << berlin << "02:30" << "daily" << Utc("2026-10-25T00:29:59.999Z")
+                                                       << "2026-10-25T00:30:00Z";
+        QTest::newRow("autumn: just before the second") << berlin << "02:30" << "daily" << Utc("2026-10-25T01:29:59.999Z")
+                                                        << "2026-10-26T01:30:00Z";
         // 03:00 comes only once, in winter time. Three hours added to local midnight (22:00Z)
         // would give 01:00Z, the second 02:00.
         QTest::newRow("autumn: after the change") << berlin << "03:00" << "sun" << Utc("2026-10-24T12:00:00Z") << "2026-10-25T02:00:00Z";
@@ -180,6 +208,14 @@
         const Occurrence later = serve::NextOccurrence(entries, saturday.atMs, tz);
         QCOMPARE(Iso(later.atMs), QStringLiteral("2026-01-10T08:00:00Z"));
         QCOMPARE(later.entries, QList<int>{1});
+        // A millisecond before the shared instant both of its entries are still to come; a
+        // millisecond after it neither is.
+        const Occurrence justBefore = serve::NextOccurrence(entries, saturday.atMs - 1, tz);
+        QCOMPARE(justBefore.atMs, saturday.atMs);
+        QCOMPARE(justBefore.entries, saturday.entries);
+        const Occurrence justAfter = serve::NextOccurrence(entries, saturday.atMs + 1, tz);
+        QCOMPARE(justAfter.atMs, later.atMs);
+        QCOMPARE(justAfter.entries, later.entries);
         // With no entries there is no next time, and -1 says so; a caller must check for it before
         // using atMs as a time.
         QCOMPARE(serve::NextOccurrence({}, saturday.atMs, tz).atMs, qint64(-1));
@@ -257,18 +293,49 @@
         QCOMPARE(heard.Take(), (QStringList{"due 0 2026-01-10T07:00:00Z", "due 2 2026-01-10T07:00:00Z"}));
     }
 
+    // The clock read between two seconds: nothing is reported a moment early, and each signal
+    // carries the planned instant without the clock's fraction of a second.
+    void offTheMinute()
+    {
+        qint64 now = Utc("2026-01-05T07:59:59.500+01:00");
+        Scheduler s({Entry("08:00", "daily")}, QTimeZone("Europe/Berlin"), {QStringLiteral("amps")},
+                    [&now] { return now; });
+        Heard heard(s);
+        s.Start();
+
+        now = Utc("2026-01-05T07:59:59.999+01:00");
+        s.Check();
+        QCOMPARE(heard.Take(), QStringList{});
+        now = Utc("2026-01-05T08:00:00.250+01:00");
+        s.Check();
+        QCOMPARE(heard.Take(), QStringList{"due 0 2026-01-05T07:00:00Z"});
+
+        s.SetHeld(true, QStringLiteral("alice"));
+        now = Utc("2026-01-06T08:00:00.250+01:00");
+        s.Check();
+        QCOMPARE(heard.Take(), QStringList{"skipped 0 2026-01-06T07:00:00Z"});
+
+        s.SetHeld(false, QStringLiteral("alice"));
+        now = Utc("2026-01-07T09:00:00.250+01:00");
+        s.Check();
+        QCOMPARE(heard.Take(), QStringList{"missed 0 2026-01-07T07:00:00Z"});
+    }
+
     // On the system's timer: an occurrence a second away is due within moments.
     void timerFires()
     {
-        const qint64 start = QDateTime::currentMSecsSinceEpoch();
-        // The test's clock shows 07:59:59 Berlin when the test starts, and runs on.
-        const qint64 shift = Utc("2026-01-05T07:59:59+01:00") - start;
-        // The shift is copied into the clock, which then runs at the system's pace, one second
-        // short of 08:00 at the start.
+        // The test's clock stands at 07:59:59 Berlin until Start has returned, and runs from then
+        // on. However long the machine takes to get there, 08:00 is still ahead when Start reads
+        // the clock.
+        const qint64 start = Utc("2026-01-05T07:59:59+01:00");
+        // Not valid until it is started. The clock reads it by reference, so it has to be declared
+        // before the Scheduler.
+        QElapsedTimer running;
         Scheduler s({Entry("08:00", "daily")}, QTimeZone("Europe/Berlin"), {QStringLiteral("amps")},
-                    [shift] { return QDateTime::currentMSecsSinceEpoch() + shift; });
+                    [&] { return running.isValid() ? start + running.elapsed() : start; });
         Heard heard(s);
         s.Start();
+        running.start();
         QStringList lines;
         // Check is never called here: qWaitFor runs the event loop, and the Scheduler's own timer
         // has to do the work. Take empties the list on each poll, so the lines are gathered
